The field stream tests write each value into a stream of its own, although the remote-database service ships rows whose fields share one stream. A writer or reader that works only at the start of a stream, or that loses its place after a null, could therefore pass. Please cover whole rows in both string formats, read back value by value. Also cover tagged strings that follow one another or are cut at any byte, the lowest, negative, empty and null values, and the blob limits just around the blob's size and the markers.

The field stream has no framing between values. A peer that receives a row knows the column types and the string format, and it finds each value only because the read before it stopped at the right byte. One byte too many or too few therefore damages everything that follows in the row, so the most valuable property to pin down is how values sit next to each other.

The present checks treat values one at a time. `ReadTagged` builds a new `TStringStream` from the bytes it is given, reads one string and reports how much is left. That shows where a single read ends, but the read always begins at position 0. A reader that compared a length with the size of the stream, and not with the bytes still left, would behave almost correctly under such a setup.

A small example shows the difference. Take the nine bytes 03 03 61 62 63 03 05 41 42. The first value is "abc". The second claims 5 bytes and has 2 behind it, yet 5 is less than the stream's total size of 9. A check against the total size would let that length through, and only a read that starts at offset 5 can reveal it. I read both values from the same stream and expect `EReadError` on the second.

For the tagged strings alone, I write seven texts into one stream and compare the bytes with the concatenation of `Tagged` for each text. Then I read them back in order. The texts change form from one to the next: a single letter, a text with a four-byte length, the empty string, a wide pair, a long wide text, a short ASCII text and one wide unit. At the end the position must equal the size, so nothing is left over and nothing is read twice.

Truncation deserves a systematic check as well, because lengths and texts come from a peer. I prefer a loop over every proper prefix of a valid value to more cases picked by hand. With "A" the value is 02 41 00, so the prefixes are the empty stream, 02 and 02 41, and each one must raise `EReadError`. With 255 ASCII letters the value has 260 bytes, which covers a cut at each byte of the four-byte length and at each letter after it.

The loop reuses the `isNull` variable that already stands beside the tag 07 check, since its value plays no part when the read throws. I leave tag 07 as it is: an unknown tag is an assertion failure, while a cut value is a read error, and the two must not be confused. No prefix of a valid value starts with an unknown tag, so the loop can expect one exception class throughout.

For whole rows I need something that reads like a peer. `TRowReader` holds the bytes and one stream, and its `Next` takes a column type. A Unicode string goes through `ReadUnicodeFromStream`. Any other value begins with its null byte, and then comes either a number of fixed width or a length checked by `ReadCheckedStreamLength` with its bytes. Using the program's own two reading functions matters here, because it shows that they agree with the writer at any offset.

I considered calling `ReadFromStream` on the fields, but the test fields are not the right tool for that, because the base class refuses the operation with "Unavailable" unless a driver supplies it. Comparing only against one long hand-written hex string is the other option. It would pin the bytes but would say nothing about whether a reader can find its way through them, and a failure would be hard to trace to a column. The reader returns a `TFakeField::TValue`, so each column is compared in kind and value with what was written.

The numbers are assembled by shifts from the lowest byte up, so that the expectation does not depend on the byte order of the machine running the test. Only a float or a date-time then goes through `std::memcpy`, from the 64-bit pattern into a `double`. Positions are moved with `SetPosition`, which the binary filers already use on streams.

The row mixes nulls, empties and full values on purpose. In the Unicode format its first three columns give 00 fe ff ff ff for the integer -2, then 03 03 61 62 63 for "abc", then 01 for the null string. In the ANSI format "abc" becomes 00 03 00 00 00 61 62 63, while the null is still 01. One blob contains a zero byte, so a reader or writer that treated blob bytes as a terminated text would fail. The row ends with a string, so a slip in an earlier column also shows there.

The table of values by type gets the cases where a single value is most likely to go wrong. The lowest 32-bit integer is 00 00 00 80 after its null byte. A currency of -15000 ten-thousandths must carry its sign through all eight bytes, giving 68 c5 followed by six ff. A date-time of 0.0 is a value, so it is written as 00 and eight zero bytes and not as a null. An empty blob is 00 and a zero length, whereas a null blob is the single byte 01, and the same pair is pinned for ANSI strings.

The blob limits are six separate expectations at present: 4, 10, 0, -1 and the two markers. What they leave open is the behaviour right beside those numbers. With the ten-byte blob, a limit of 9 should give 00 09 00 00 00 and the first nine digits, and a limit of 11 should give the same bytes as a limit of 10. The highest 32-bit limit must also return the whole blob. I expect no risk there, since a positive limit means at most that many bytes.

A marker is one exact number, and any other negative limit sends an empty blob. So -17972948 ships the CRC-32, while -17972947 must give 00 00 00 00 00, the same bytes as -1. I also test -18000734, which lies just below the SHA3 marker, and the lowest 32-bit number. I turn the six expectations into a table with the same style of `what` text as the other tests. All six original checks stay in it with their expected bytes, and a failure then names the limit.

No expectation here asks for new behaviour, and the program itself is not touched. I avoid cases whose result I would have to guess, such as the digest of an empty blob under a marker or characters that the ANSI code page lacks. The remaining assumption is that a length byte missing altogether raises `EReadError` like a missing tag does. This is probably so, because an empty stream and a length cut short are refused in that way.

@@ -1,9 +1,13 @@
 // Field and parameter values: the tagged string and field stream byte forms, blob size markers and
 // digests, the accessors' defaults and refusals, and the parameter setters built on the abstract
-// ones. The stream format is also checked against a python reference encoder (xcheck/field_stream).
+// ones. Whole rows are written to one stream and read back as a peer reads them. The stream format
+// is also checked against a python reference encoder (xcheck/field_stream).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "platform/rtl/Crypto.h"
 #include "platform/rtl/Streams.h"
@@ -36,6 +40,56 @@
   if (left) *left = stream.Size() - stream.Position();
   return s;
 }
+
+// Reads a row as a peer does: from one stream, knowing only the column types and the string format.
+class TRowReader {
+ public:
+  TRowReader(const std::string& bytes, TXKRFieldFormat format) : FBytes(bytes), FStream(bytes), FFormat(format) {}
+  bool AtEnd() { return FStream.Position() == FStream.Size(); }
+
+  // The value of the next column; a null is the empty variant, as in TFakeField.
+  TFakeField::TValue Next(TXKRFieldType type) {
+    if (type == XKRftString && FFormat == xkrffUnicode) {
+      String s;
+      bool isNull = false;
+      TXKRField::ReadUnicodeFromStream(&FStream, s, isNull);
+      if (isNull) return {};
+      return s;
+    }
+    if (Take(1) != Hex("00")) return {};
+    if (type == XKRftString) {
+      const std::string text = TakeCounted();
+      return String(text.begin(), text.end());  // the rows hold ASCII texts only
+    }
+    if (type == XKRftBlob) return RawByteString(TakeCounted());
+    if (type == XKRftInteger) return static_cast<int32_t>(TakeBits(4));
+    const uint64_t bits = TakeBits(8);
+    if (type == XKRftInt64) return static_cast<int64_t>(bits);
+    if (type == XKRftCurrency) return Currency{static_cast<int64_t>(bits)};
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+ private:
+  std::string Take(int64_t count) {
+    const int64_t at = FStream.Position();
+    FStream.SetPosition(at + count);
+    return FBytes.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+  }
+  std::string TakeCounted() { return Take(ReadCheckedStreamLength(&FStream, 1, u"TRowReader.Next")); }
+  // Lowest byte first, whatever the byte order of the machine.
+  uint64_t TakeBits(int64_t size) {
+    const std::string raw = Take(size);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < raw.size(); ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(raw[i])) << (8 * i);
+    return bits;
+  }
+
+  std::string FBytes;
+  TStringStream FStream;
+  TXKRFieldFormat FFormat;
+};
 
 // Each tag of the tagged form, at its length boundaries, and the read back.
 TEST(TaggedString, FormsAndRoundTrip) {
@@ -73,6 +127,28 @@
   // tells them apart.
   EXPECT_EQ(ReadTagged(Hex("01"), isNull), u"");
   EXPECT_TRUE(isNull);
+}
+
+// Strings that share one stream: each read starts where the one before it stopped.
+TEST(TaggedString, ValuesFollowOneAnother) {
+  // The form changes from each text to the next, so a wrong step shows in the value after it.
+  const String texts[] = {u"A", String(255, u'y'), u"", u"\u00e9a", String(300, u'\u00e9'), u"abc", u"\u20ac"};
+  TStringStream written;
+  std::string expected;
+  for (const auto& text : texts) {
+    TXKRField::WriteUnicodeToStream(&written, text);
+    expected += Tagged(text);
+  }
+  EXPECT_EQ(ToHex(written.DataString()), ToHex(expected));
+  TStringStream stream(expected);
+  for (const auto& text : texts) {
+    String s = u"unchanged";
+    bool isNull = true;
+    TXKRField::ReadUnicodeFromStream(&stream, s, isNull);
+    EXPECT_EQ(s, text);
+    EXPECT_FALSE(isNull);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // Lengths come from a peer: they are checked against what is left before anything is allocated.
@@ -100,6 +176,21 @@
   // read error used for bad lengths.
   EXPECT_THROW(ReadTagged(Hex("07 00"), isNull), EAssertionFailed);
 
+  // A valid value cut at any byte, in its head or in its text, is refused.
+  const String texts[] = {u"A", u"abc", u"\u00e9a", String(255, u'y')};
+  for (const auto& text : texts) {
+    const std::string bytes = Tagged(text);
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      EXPECT_THROW(ReadTagged(bytes.substr(0, kept), isNull), EReadError) << bytes.size() << " cut to " << kept;
+    }
+  }
+  // The second length, 5, is less than the 9 bytes of the stream but more than the 2 left.
+  TStringStream second(Hex("03 03 61 62 63 03 05 41 42"));
+  String s;
+  TXKRField::ReadUnicodeFromStream(&second, s, isNull);
+  EXPECT_EQ(s, u"abc");
+  EXPECT_THROW(TXKRField::ReadUnicodeFromStream(&second, s, isNull), EReadError);
+
   // The first length is 2147483647 with three bytes behind it. The second is 3 with exactly three
   // bytes behind it, so a length equal to what is left must be accepted.
   TStringStream blob(Hex("ff ff ff 7f 00 01 02"));
@@ -129,6 +220,14 @@
       {"string, ANSI", XKRftString, String(u"\u00e9\u20ac"), xkrffANSI, Hex("00 02 00 00 00 e9 80")},
       {"unknown type as ANSI string", XKRftUnknown, String(u"ab"), xkrffUnicode, Hex("00 02 00 00 00 61 62")},
       {"blob", XKRftBlob, RawByteString("\x01\x02", 2), xkrffUnicode, Hex("00 02 00 00 00 01 02")},
+      {"lowest integer", XKRftInteger, std::numeric_limits<int32_t>::min(), xkrffUnicode, Hex("00 00 00 00 80")},
+      {"lowest int64", XKRftInt64, std::numeric_limits<int64_t>::min(), xkrffUnicode, Hex("00 00 00 00 00 00 00 00 80")},
+      {"currency -1.5", XKRftCurrency, Currency{-15000}, xkrffUnicode, Hex("00 68 c5 ff ff ff ff ff ff")},
+      {"date-time 0 is no null", XKRftDateTime, 0.0, xkrffUnicode, Hex("00 00 00 00 00 00 00 00 00")},
+      {"empty string, ANSI", XKRftString, String(), xkrffANSI, Hex("00 00 00 00 00")},
+      {"null string, ANSI", XKRftString, {}, xkrffANSI, Hex("01")},
+      {"empty blob", XKRftBlob, RawByteString(), xkrffUnicode, Hex("00 00 00 00 00")},
+      {"null blob", XKRftBlob, {}, xkrffUnicode, Hex("01")},
   };
   for (const auto& c : cases) {
     TFakeField field(u"F", c.type, c.value);
@@ -155,12 +254,62 @@
   // For this 10-byte blob, a limit of 4 keeps "0123", a limit of 10 keeps everything, and 0 means
   // no limit. Under a marker the length describes the digest and not the blob: 4 for CRC-32, and
   // 32 (hex 20) for SHA3-256.
-  EXPECT_EQ(ToHex(Written(field, xkrffUnicode, 4)), ToHex(Hex("00 04 00 00 00") + "0123"));
-  EXPECT_EQ(ToHex(Written(field, xkrffUnicode, 10)), ToHex(Hex("00 0a 00 00 00") + blob));
-  EXPECT_EQ(ToHex(Written(field, xkrffUnicode, 0)), ToHex(Hex("00 0a 00 00 00") + blob));
-  EXPECT_EQ(ToHex(Written(field, xkrffUnicode, -1)), ToHex(Hex("00 00 00 00 00")));
-  EXPECT_EQ(ToHex(Written(field, xkrffUnicode, -17972948)), ToHex(Hex("00 04 00 00 00") + crcBE));
-  EXPECT_EQ(ToHex(Written(field, xkrffUnicode, -18000733)), ToHex(Hex("00 20 00 00 00") + SHA3_256(blob)));
+  const std::string whole = Hex("00 0a 00 00 00") + blob;
+  const std::string none = Hex("00 00 00 00 00");
+  struct Case { const char* what; int32_t maxBlobSize; std::string bytes; };
+  // A marker is one exact number: a negative right beside it empties the blob as -1 does.
+  const Case cases[] = {
+      {"limit 4", 4, Hex("00 04 00 00 00") + "0123"},
+      {"one below the size", 9, Hex("00 09 00 00 00") + "012345678"},
+      {"the size", 10, whole},
+      {"one above the size", 11, whole},
+      {"highest limit", std::numeric_limits<int32_t>::max(), whole},
+      {"no limit", 0, whole},
+      {"-1", -1, none},
+      {"lowest negative", std::numeric_limits<int32_t>::min(), none},
+      {"CRC-32 marker", -17972948, Hex("00 04 00 00 00") + crcBE},
+      {"one above the CRC-32 marker", -17972947, none},
+      {"SHA3 marker", -18000733, Hex("00 20 00 00 00") + SHA3_256(blob)},
+      {"one below the SHA3 marker", -18000734, none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToHex(Written(field, xkrffUnicode, c.maxBlobSize)), ToHex(c.bytes)) << c.what;
+}
+
+// A row in one stream: nothing separates its values, so each must end exactly where the next begins.
+TEST(FieldStream, RowReadsBackInBothFormats) {
+  struct Column { TXKRFieldType type; TFakeField::TValue value; };
+  // Nulls and empty values stand between full ones, and a string at the end shows any slip before it.
+  const Column columns[] = {
+      {XKRftInteger, int32_t{-2}},
+      {XKRftString, String(u"abc")},
+      {XKRftString, {}},
+      {XKRftBlob, RawByteString("\x01\x00\x02", 3)},
+      {XKRftFloat, 1.5},
+      {XKRftString, String()},
+      {XKRftInteger, {}},
+      {XKRftCurrency, Currency{-15000}},
+      {XKRftBlob, RawByteString()},
+      {XKRftDateTime, 45000.75},
+      {XKRftBlob, {}},
+      {XKRftInt64, int64_t{1} << 42},
+      {XKRftString, String(u"end")},
+  };
+  for (const TXKRFieldFormat format : {xkrffANSI, xkrffUnicode}) {
+    TStringStream row;
+    std::string expected;
+    for (const auto& c : columns) {
+      TFakeField field(u"F", c.type, c.value);
+      field.WriteToStream(&row, format, 0);
+      expected += Written(field, format);
+    }
+    EXPECT_EQ(ToHex(row.DataString()), ToHex(expected));
+    TRowReader reader(row.DataString(), format);
+    for (size_t i = 0; i < std::size(columns); ++i) {
+      EXPECT_TRUE(reader.Next(columns[i].type) == columns[i].value)
+          << "format " << static_cast<int>(format) << ", column " << i;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 // AsBlob honours the query's 64-bit markers only; a widened 32-bit marker is just negative.
